The script texture benchmarks repeat their sizes and names as separate literals. The texture side, the field side and the key count each appear once where the work is described and again in the reported item count. The service and setting names are also typed more than once. If one copy changes without the others, a benchmark can report a wrong items-per-second figure without any error. State each of these values once in the code and remove the repeated item arithmetic. Benchmark names, the scripts that run and the reported figures must stay as they are today.

The benchmarks here do two things with each size: they perform work of that size, and they tell the library how many items the work contained. Today those two statements are independent literals. The texture benchmark has 128 three times in the constructor, once in each of the three loop bounds, and three more times in the SetItemsProcessed call. The keys benchmark has 100000 inside the Lua text of k_Keys and again in its item count. Nothing connects the copies.

The risk is a wrong number rather than a failure. Suppose somebody shortens the Lua loop in k_Keys to 50000 to get a faster run. BM_PerLayerKeys100k still multiplies the iterations by 100000, so after 10 iterations it reports 1,000,000 items although only 500,000 assignments were made. The items-per-second column is then twice what it should be, and the output gives no hint of it. With one k_NumKeys feeding both the script and the count, the same adjustment gives 500,000.

The texture has the same weakness in two directions. If only the constructor goes up to 256, the loops still write 128 voxels per axis while the upload sends a grid eight times larger than the one counted. If only the constructor goes down to 64, set is called with x equal to 64, which lua_Texture3d rejects with a Fatal about access out of bounds. Driving the constructor, the loops and the count from k_TextureSize rules out both mismatches.

The names follow the same pattern. "Bench" is the m_Name of LayerService, the key in m_Services and the argument of setCurrentService. "layer" is the registered setting name and also the name the script passes to set_setting_value. setCurrentService returns false and changes nothing when the name is not registered, and the benchmark ignores that result, so a mistyped copy would only show up later, probably as a failed script. I give both names a constant. The other "Bench" in the addFloatSetting call is the setting's category, which only happens to match, so it stays a literal.

For the counts I want one small function that multiplies the iterations by the items of one iteration, because three benchmarks write out that cast and product by hand. Two of them also cube a side, so a constexpr numVoxels does that. It converts the side to int64_t before multiplying, so the product is computed in 64 bits as it is now. For 10 iterations the texture benchmark reports 10 times 2,097,152, which is 20,971,520, under both the present and the new lines. The field benchmark reports 10 times 262,144, which is 2,621,440, under both as well.

I consider letting runScript take the item count and report it itself, since three benchmarks go through it. However, BM_PerLayerKeysTableOnly reports no items today. It would need a special value meaning "report nothing", or it would gain a new column. An explicit call after runScript is clearer and leaves that benchmark's output alone.

The key script becomes a function returning std::string instead of a literal, because the count has to be inserted into the text. std::to_string(100000) gives "100000" with no separators, so the Lua loop header is still "for i = 1, 100000 do" and the seed line is untouched. The script therefore builds the same table in the same order. The string is assembled while the arguments of runScript are evaluated, before its measured loop starts, so the measurement does not include it. A preprocessor macro that stringifies the number would keep the literal form, but it would be out of style beside the typed constants.

The service set-up also has a better home. BenchApplication overrides registerServices with an empty body, while the benchmark reaches into m_Services from outside to do exactly what that operation is for. I move the insertion into the override and let BM_PerLayerKeys100k call it. Application's start-up is what normally calls registerServices, and this application is never started, so BM_PerLayerKeysTableOnly still runs without any service, which is how it runs now.

I keep setCurrentService in the benchmark rather than in the override. The contract of registerServices in Application is to insert services, and choosing the current one is a separate step that a host makes afterwards. Keeping the two apart also preserves the present order: the service is inserted first, then made current, then the script runs.

The field side differs from the other two sizes. The ui_field call passes two corners and no resolution, so 64 is a property of the library that the benchmark merely counts. A constant cannot control it, and I say so in its comment so that nobody expects a change there to resize the grid. It is still worth naming, because it then sits beside the other sizes and goes through the same voxel function.

The timed part of the texture benchmark needs some care, since a refactor must not alter what is measured. k_TextureSize is a constexpr int, so the loop bounds remain compile-time constants as the literals are. I leave the loops in place instead of reading w(), h() and d() from the texture, because calls in the loop conditions could add cost to every voxel. I also keep the benchmark names with 128, 64 and 100k in them, since saved results are probably compared by name. Anyone who changes a constant for good should rename the benchmark too.

There is no separate test to write for a benchmark program, but a check is simple. Each benchmark should still run without "script failed", and the ratio of items to iterations should be 2,097,152 for the texture, 262,144 for the field and 100,000 for the keys, with no item figure for the table-only case. Temporarily halving k_NumKeys should halve the item count per iteration and the loop bound in the generated script together, which is the property this change is meant to secure.

@@ -27,13 +27,24 @@
 
 using bench::ensureContext;
 
+// The sizes of the work: each drives its benchmark and the items it reports.
+constexpr int k_TextureSize = 128;
+constexpr int k_NumKeys = 100000;
+// The side of the grid behind a field tweak: the library's choice, only counted
+// here.
+constexpr int k_FieldSize = 64;
+
+// The service of the per-layer benchmark and its setting, as the script names it.
+const char *const k_ServiceName = "Bench";
+const char *const k_LayerSetting = "layer";
+
 class LayerService : public ApplicationService
 {
 public:
   explicit LayerService(Application *application) : ApplicationService(application)
   {
-    m_Name = "Bench";
-    addFloatSetting(&value, "layer", "Layer", "Bench", "", 0, {}, 0,
+    m_Name = k_ServiceName;
+    addFloatSetting(&value, k_LayerSetting, "Layer", "Bench", "", 0, {}, 0,
                     KorvanInterface::EnumerableSettingsInterface::e_CanBePerLayer);
   }
   void prepareLaunch() override {}
@@ -45,7 +56,12 @@
 {
 public:
   ViewPtr createView(int, int) override { return ViewPtr(); }
-  void registerServices() override {}
+  // Without a start-up nothing calls this but the benchmark that needs the
+  // service.
+  void registerServices() override
+  {
+    m_Services[k_ServiceName] = ServicePtr(new LayerService(this));
+  }
 };
 
 // Runs the script once per iteration, its messages muted.
@@ -63,21 +79,37 @@
   std::cerr.rdbuf(saved);
 }
 
-const char *const k_Keys = "local keys = {}\n"
-                           "math.randomseed(7)\n"
-                           "for i = 1, 100000 do keys[math.random() * 1000] = i end\n";
+// The voxels of a cubic grid of this side.
+constexpr int64_t numVoxels(int side)
+{
+  return int64_t(side) * side * side;
+}
+
+// Reports the work done, given the items of one iteration.
+void setItemsPerIteration(benchmark::State &state, int64_t items)
+{
+  state.SetItemsProcessed(int64_t(state.iterations()) * items);
+}
+
+// The Lua text filling the table 'keys' at k_NumKeys random heights.
+std::string keysScript()
+{
+  return "local keys = {}\n"
+         "math.randomseed(7)\n"
+         "for i = 1, " + std::to_string(k_NumKeys) + " do keys[math.random() * 1000] = i end\n";
+}
 
 } // namespace
 
 static void BM_Tex3dSet128AndUpload(benchmark::State &state)
 {
   ensureContext();
-  lua_Texture3d texture(128, 128, 128, lua_Texture3d::e_RGBA8F);
+  lua_Texture3d texture(k_TextureSize, k_TextureSize, k_TextureSize, lua_Texture3d::e_RGBA8F);
   const lua_Vector value(0.25f, 0.5f, 0.75f, 1.0f);
   for (auto _ : state) {
-    for (int z = 0; z < 128; ++z) {
-      for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
+    for (int z = 0; z < k_TextureSize; ++z) {
+      for (int y = 0; y < k_TextureSize; ++y) {
+        for (int x = 0; x < k_TextureSize; ++x) {
           texture.set(x, y, z, value);
         }
       }
@@ -85,7 +117,7 @@
     texture.upload();
     glFinish();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 128 * 128 * 128);
+  setItemsPerIteration(state, numVoxels(k_TextureSize));
 }
 BENCHMARK(BM_Tex3dSet128AndUpload)->Unit(benchmark::kMillisecond);
 
@@ -93,24 +125,25 @@
 {
   ensureContext();
   runScript(state, nullptr, "bench_ui_field.lua", "ui_field('f', v(0,0,0,0), v(10,10,10,0), false)");
-  state.SetItemsProcessed(int64_t(state.iterations()) * 64 * 64 * 64);
+  setItemsPerIteration(state, numVoxels(k_FieldSize));
 }
 BENCHMARK(BM_UiField64)->Unit(benchmark::kMillisecond);
 
 static void BM_PerLayerKeysTableOnly(benchmark::State &state)
 {
   BenchApplication application;
-  runScript(state, &application, "bench_keys_table.lua", k_Keys);
+  runScript(state, &application, "bench_keys_table.lua", keysScript());
 }
 BENCHMARK(BM_PerLayerKeysTableOnly)->Unit(benchmark::kMillisecond);
 
 static void BM_PerLayerKeys100k(benchmark::State &state)
 {
   BenchApplication application;
-  application.m_Services["Bench"] = Application::ServicePtr(new LayerService(&application));
-  application.setCurrentService("Bench");
-  runScript(state, &application, "bench_keys.lua", std::string(k_Keys) + "set_setting_value('layer', keys)\n");
-  state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
+  application.registerServices();
+  application.setCurrentService(k_ServiceName);
+  runScript(state, &application, "bench_keys.lua",
+            keysScript() + "set_setting_value('" + k_LayerSetting + "', keys)\n");
+  setItemsPerIteration(state, k_NumKeys);
 }
 BENCHMARK(BM_PerLayerKeys100k)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
